While a controller call waits, key and mouse presses are dropped, but what follows such a press is not. The release of a dropped press still reaches the widgets, which then see an end without a beginning. A key or button pressed during the wait and still held afterwards also acts through its repeats or moves once the wait is over.

Key, mouse, touch and pen input that begins during a wait should have no effect until it has ended, even when that is after the wait. Input that began before the wait must still get its release, and a fresh press afterwards must work at once.

The filter that protects a wait is one condition in `ControllerGate::eventFilter`: when `calling` is true and `startsSomething` accepts the event's type, the event is dropped, and everything else goes through. The decision rests on the type alone, so nothing remembers that a press has been dropped. `waitWithEvents` removes the filter as soon as `loop.exec()` returns, so from then on every event passes.

The comment above `startsSomething` gives the reason for letting releases through: they only end what a press before the wait began. That holds for a button that was already down, and it is worth keeping, because a widget must not be left thinking that a button is held. It does not hold for a press made during the wait. That press is dropped, its release is not, and the widget receives a release that belongs to nothing it knows about. A push button probably ignores that, but an item view or a custom widget may act on the release.

Take a user who double-clicks a button that starts a call. The first click starts the wait, and the second `MouseButtonPress` with `Qt::LeftButton` arrives while `calling` is true. Today the filter returns true for the press and then passes the `MouseButtonRelease`, whose type does not start anything. With the new code the press sets `Qt::LeftButton` in the remembered buttons, and the release finds it there, clears it and is dropped too. The widget sees neither event.

The second case crosses the end of the wait. Return is pressed during the wait and is still held when the call returns. Today the first `KeyPress` is dropped, the filter is removed, and the next `KeyPress` with `isAutoRepeat()` true goes to whatever has the focus, perhaps a message that the caller has just opened. With the new code the key is remembered, its repeats are dropped, and so is its final release. Only a new press of Return counts.

Dropping all releases during a wait would be simpler, but it would break the case that the comment protects. Clearing state when the wait ends would not help either, because the repeats and the late release come afterwards. The filter therefore has to know which input it has dropped, and it has to stay installed until that input is finished.

I keep this state in a small class in the anonymous namespace, next to `quitDuringWait` and `hookOwner`, which are already file-wide. The class declaration of the gate can then stay as it is. The state needs no lock: the application's event filter runs on the window's thread, and the gate's own thread never touches it.

Mouse buttons are tracked as `Qt::MouseButtons`. A press or double-click sets or clears its button depending on whether a call waits, so a fresh press after the wait forgets an old one and passes. A release is dropped only when its own button was remembered. If the left button went down before the wait and the right button during it, the left release still passes and the right one does not. A move is dropped while a remembered button is among `buttons()`. A move that no longer reports that button means the release went elsewhere, so the button is forgotten.

Keys need more care because of auto-repeat. A repeat during the wait whose key is not remembered belongs to a press made before the wait. It is dropped for the moment, as other presses are, but not remembered, so holding an arrow key that triggers one call after another keeps working. Some platforms send repeated releases as well; these must not count as the end of a key, so a repeat never removes a remembered key. I identify a key by its native scan code where there is one, because `key()` can change between press and release when Shift is let go first. Otherwise I use `key()`.

Shortcuts are a separate path. Qt sends `ShortcutOverride` before it tries the shortcut map, and a matching shortcut may mean that no `KeyPress` follows. I therefore treat `ShortcutOverride` as a press too, and a `Shortcut` event follows the verdict on the press before it. Dropping shortcuts for as long as any key is remembered would be wrong. If Alt goes down during a wait and its release goes to another application, every later shortcut would be lost. With the verdict of the latest press, a fresh Ctrl+S gets through.

Touch and pen each need a single flag, since `TouchBegin` and `TabletPress` mark the start of the whole stroke. Updates are dropped while the flag is set, and the end event is dropped and clears the flag. A `TouchEnd` or `TabletRelease` whose stroke began before the wait finds the flag clear and passes.

The casts to `QMouseEvent` and `QKeyEvent` are `dynamic_cast`. An event sent by code as a plain `QEvent` with a mouse or key type carries no button or key, and reading one from it would be undefined behaviour. Such an event falls back to the present rule, which asks `startsSomething` while a call waits.

The filter's lifetime changes with this. After `loop.exec()` it is removed only when nothing dropped is unfinished; otherwise `eventFilter` removes it itself once the last remembered input has ended. Qt allows a filter to be removed while it runs. If another call starts in between, `installEventFilter` on an object that is already installed only moves it to the front, so the filter never runs twice. A press from one wait whose release falls into the next wait is matched as well.

If the gate goes away while a key is still held, the remembered input must not leak into a later gate in the same process. The destructor already gives up the hook when `hookOwner` is this gate, and that is the place to reset the remembered input too. Qt drops a destroyed filter object on its own.

A test should pin down both directions. A press and release sent during a wait reach the widget as nothing, and a release for a press made before the wait still arrives. A key pressed during the wait gives nothing from its repeats and its release after the wait, and a following press that is not a repeat arrives at once. A repeat of a key that went down before the wait is dropped during it and arrives again afterwards. The same pairs are worth checking for `TouchBegin` with `TouchEnd`, and for two mouse buttons that overlap.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,36 @@
 std::atomic<bool> quitDuringWait{false};
 const ControllerGate *hookOwner = nullptr;
 
-// Presses start things; releases only end what a press before the wait
-// began, so they pass and no widget is left thinking a button is held.
+// Input that begins during a wait is dropped as a whole: its press, what
+// follows the press, and its release, even when that comes after the wait.
+// Otherwise a widget would see a release without a press, and a key still
+// held would start acting through its repeats once the wait is over.
+// Used on the window's thread only.
+class DroppedInput
+{
+public:
+    // Whether event is to be dropped; remembers what it begins or ends.
+    bool drops(const QEvent *event, bool waiting);
+    // Whether something that was dropped has not ended yet.
+    bool unfinished() const { return buttons != Qt::NoButton || !keys.empty() || touch || pen; }
+
+private:
+    bool dropsMouse(const QMouseEvent &mouse, bool waiting);
+    bool dropsKey(const QKeyEvent &key, bool waiting);
+
+    Qt::MouseButtons buttons = Qt::NoButton;
+    std::vector<quint32> keys;
+    // The verdict on the latest key press, which a shortcut shares.
+    bool keyPressDropped = false;
+    bool touch = false;
+    bool pen = false;
+};
+
+DroppedInput droppedInput;
+
+// Presses start things.  Releases do not: one that ends what a press before
+// the wait began has to pass, so that no widget is left thinking a button is
+// held.  DroppedInput finds the releases of presses that were dropped.
 bool startsSomething(QEvent::Type type)
 {
     switch (type) {
@@ -51,6 +83,96 @@
     }
 }
 
+// Clears the mark of a dropped stroke and returns what it was.
+bool endStroke(bool &dropped)
+{
+    const bool wasDropped = dropped;
+    dropped = false;
+    return wasDropped;
+}
+
+bool DroppedInput::drops(const QEvent *event, bool waiting)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A plain QEvent of these types names no button.
+        if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event))
+            return dropsMouse(*mouse, waiting);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (const auto *key = dynamic_cast<const QKeyEvent *>(event)) {
+            const bool dropped = dropsKey(*key, waiting);
+            if (key->type() != QEvent::KeyRelease)
+                keyPressDropped = dropped;
+            return dropped;
+        }
+        break;
+    case QEvent::Shortcut:
+        return waiting || keyPressDropped;
+    case QEvent::TouchBegin:
+        touch = waiting;
+        return waiting;
+    case QEvent::TouchUpdate:
+        return waiting || touch;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return endStroke(touch);
+    case QEvent::TabletPress:
+        pen = waiting;
+        return waiting;
+    case QEvent::TabletMove:
+        return waiting || pen;
+    case QEvent::TabletRelease:
+        return endStroke(pen);
+    default:
+        break;
+    }
+    return waiting && startsSomething(event->type());
+}
+
+bool DroppedInput::dropsMouse(const QMouseEvent &mouse, bool waiting)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonRelease: {
+        const bool wasDropped = bool(buttons & mouse.button());
+        buttons.setFlag(mouse.button(), false);
+        return wasDropped;
+    }
+    case QEvent::MouseMove:
+        // A button no longer held was released where nobody told us.
+        buttons &= mouse.buttons();
+        return waiting || bool(buttons);
+    default:
+        // A press after the wait is a new one, whatever was dropped before.
+        buttons.setFlag(mouse.button(), waiting);
+        return waiting;
+    }
+}
+
+bool DroppedInput::dropsKey(const QKeyEvent &key, bool waiting)
+{
+    // key() may differ between press and release when Shift changes.
+    const quint32 id = key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+    const auto found = std::find(keys.begin(), keys.end(), id);
+    const bool wasDropped = found != keys.end();
+    // Repeats neither begin nor end anything.  Those of a key pressed
+    // before the wait go on after it.
+    if (key.isAutoRepeat())
+        return wasDropped || (waiting && key.type() != QEvent::KeyRelease);
+    if (wasDropped)
+        keys.erase(found);
+    if (key.type() == QEvent::KeyRelease)
+        return wasDropped;
+    if (waiting)
+        keys.push_back(id);
+    return waiting;
+}
+
 } // namespace
 
 ControllerGate::ControllerGate(QObject *parent)
@@ -73,6 +195,8 @@
     handedOver.notify_all();
     callThread.join();
     if (hookOwner == this) {
+        // Nobody filters the rest of the dropped input any more.
+        droppedInput = DroppedInput();
         api_set_pump_hook(nullptr, nullptr);
         hookOwner = nullptr;
     }
@@ -145,7 +269,9 @@
     if (app != nullptr)
         app->installEventFilter(this);
     loop.exec();
-    if (app != nullptr)
+    // While input dropped in this wait goes on, the filter stays and
+    // removes itself when that input has ended.
+    if (app != nullptr && !droppedInput.unfinished())
         app->removeEventFilter(this);
     if (!returned())
         quitDuringWait = true;
@@ -172,7 +298,13 @@
 
 bool ControllerGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (calling && startsSomething(event->type()))
+    const bool dropped = droppedInput.drops(event, calling);
+    if (!calling && !droppedInput.unfinished()) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app != nullptr)
+            app->removeEventFilter(this);
+    }
+    if (dropped)
         return true;
     return QObject::eventFilter(watched, event);
 }
